With lag compensation on, brivane_server_rewind_begin returns silently when the player's current input has no valid interpolation frame, for example before the first input arrives. The game's matching brivane_server_rewind_end then logs the warning "End rewind called but no rewind is in progress", although the game paired its calls correctly and cannot tell that nothing moved. With lag compensation off, the same pairing is silent. The end that follows such a begin should be silent too. An end without a begin, or after a begin that was refused with a log line, must still warn, so that the warning keeps pointing at real mistakes.

brivane_server_rewind_begin has two exits that say nothing. One is a lag limit of 0, and the other is an input whose interpolation frame fails brivane_frame_dbl_valid. The comment on the second exit calls that an ordinary state: there is no input yet, or the input was sampled before the client showed the world. In both cases rewind_client_index stays below 0, because no rewind starts.

brivane_server_rewind_end knows about only one of those exits. When rewind_client_index is below 0, it logs a WARN if lag_limit_frames is positive, and its comment explains that pairing calls is not a mistake when lag compensation is off. That argument holds just as well for the missing interpolation frame, but the end has no way to recognise the case. It takes only the server, so it cannot look at the player's input again, and the begin leaves no trace of what happened.

Take a tick rate of 60 and a limit of 200 milliseconds, which gives 12 frames. A player has just joined, and its interpolation frame is -1.0. The begin returns at the validity check. The end then finds no rewind and a limit of 12.0, so it warns that no rewind is in progress. A game that wraps every shot in the pair gets this warning for each shot until usable input arrives. Inputs of bots probably carry no interpolation frame either, in which case the warning would go on for as long as the bot plays.

I could drop the warning altogether, but it is the only thing here that catches an end with no begin, and that is a real error in the game. I could also make the begin log something, which would only move the noise. What the end needs is one piece of state saying that the last begin was legitimate and simply had nothing to rewind to.

That state belongs to the server, since a process may hold several servers and a file-level variable would mix them up. A dedicated field would mean changing brivane_server, and I want to keep this inside the rewind code. A second negative value in rewind_client_index is tempting, but that field is documented as -1 for none, and other components may compare it with exactly -1. rewind_entity_count is the safer place: it counts the entries of rewind_entity_list, so it has a meaning only during a rewind. A value of -1 outside a rewind can carry the mark, under a named constant and two small helpers, so that nobody has to guess what -1 means there.

The mark must never be seen as a count. The begin therefore clears the field as soon as it knows that no rewind is in progress, before any of the later exits. That replaces the assignment to 0 that now stands just after rewind_client_index is set, because the field is already 0 by then. The clearing must not come before the check for a rewind in progress, since a refused nested begin would then wipe the count that the outer rewind's undo needs. Only the exit for a missing interpolation frame sets the mark, and rewind_client_index is below 0 at that point.

With the same input of -1.0, the begin now leaves rewind_entity_count at -1 and returns. The end finds no rewind, sees the mark, sets the field back to 0 and returns without a log line. A second end straight after it finds 0, reaches the lag limit test and warns as it does today. A begin with a valid frame, such as 118.5 at frame 122, clears the field and goes on as before, and its end goes through brivane_server_rewind_undo.

Refused begins keep their present behaviour. They have already logged a reason, and the end after them still warns. I do not extend the silence to them, because the game or its setup has something to fix there. A mark from an earlier begin is cleared by the next one that passes the argument checks and finds no rewind in progress, so it does not excuse an end that follows a later refusal such as a player without a client.

One small looseness remains. If a game calls a begin that finds nothing and never calls its end, the mark waits, and one later stray end can pass silently. That costs at most one missed warning per forgotten end, and I accept it. I still have to check that no other component reads rewind_entity_count outside a rewind; brivane_server_rewind_undo is documented to do nothing without one, so it should not.

A test should pin the log output with a positive lag limit. A begin for a player without an interpolation frame followed by an end logs nothing and moves nothing, and another end then logs the warning. An end with no begin at all warns as well. A begin that finds nothing, followed by a full rewind with an entity list and its end, should restore the world as usual, which shows that the mark never leaks into the count.

@@ -12,6 +12,12 @@
 // around it within [0, 1], so no client can make the server extrapolate. A rewind that fails after
 // the world began to move is undone before the failure returns: the world is never left partly in
 // the past.
+//
+// Begin and end come in pairs, and the game need not know whether a begin moved anything. Two
+// ordinary cases move nothing and log nothing: lag compensation is off, or the player's current
+// input has no valid interpolation frame. The end that follows either one is silent as well; the
+// second case is remembered on the server until that end comes (see kEmptyRewindOpen). An end
+// without a begin is reported, and so is the end after a begin that was refused with a log line.
 #include "brivane_server.h"
 
 #include "brivane_frame.h"
@@ -24,6 +30,28 @@
 // The lag limit in frames (fractional); 0 when lag compensation is off.
 double lag_limit_frames(const brivane_shared_configuration* configuration) {
     return configuration->max_lag_compensation_milliseconds / 1000.0 * configuration->tick_rate;
+}
+
+// An empty rewind: a begin that was right to be called but had no frame to rewind to. Nothing
+// moves and rewind_client_index stays -1; only the end that belongs to it is still to come.
+//
+// It is kept in rewind_entity_count, which counts entries of rewind_entity_list during a rewind
+// and is otherwise free. The value never stands there while rewind_client_index names a client.
+const int32_t kEmptyRewindOpen = -1;
+
+// Only without a rewind in progress.
+void open_empty_rewind(brivane_server* server) {
+    server->rewind_entity_count = kEmptyRewindOpen;
+}
+
+// 1 when an empty rewind was open (it no longer is), 0 when there was none. Only without a rewind
+// in progress.
+int close_empty_rewind(brivane_server* server) {
+    if (server->rewind_entity_count != kEmptyRewindOpen) {
+        return 0;
+    }
+    server->rewind_entity_count = 0;
+    return 1;
 }
 
 // Bookends of t: walking the ring from the newest snapshot to the oldest, the first valid snapshot
@@ -80,6 +108,9 @@
                     player_index);
         return;
     }
+    // No rewind is in progress, so the count is free: no entity list yet, and an empty rewind whose
+    // end never came is forgotten.
+    server->rewind_entity_count = 0;
     // A lag limit of 0 turns lag compensation off: nothing moves (and the end does nothing).
     const double lag_frames = lag_limit_frames(configuration);
     if (!(lag_frames > 0.0)) {
@@ -88,7 +119,10 @@
     brivane_simulation* simulation = &server->simulation;
     brivane_frame_dbl t = brivane_simulation_get_input_interpolation_frame(simulation, player_index);
     if (!brivane_frame_dbl_valid(t)) {
-        return;  // no input yet, or one sampled before the client showed the world
+        // No input yet, or one sampled before the client showed the world: nothing to rewind to,
+        // which is no mistake of the game, so its end must not be reported as one.
+        open_empty_rewind(server);
+        return;
     }
     const int32_t client_index = server->player_info[player_index].client_index;
     if (client_index < 0 || client_index >= configuration->max_clients) {
@@ -135,7 +169,6 @@
 
     brivane_server_fill_local_player_mask(server, client_index, &server->rewind_player_mask);
     server->rewind_client_index = client_index;
-    server->rewind_entity_count = 0;
     if (entity_indices && entity_count >= 1) {
         for (int32_t i = 0; i < entity_count; ++i) {
             const int32_t entity_index = entity_indices[i];
@@ -175,6 +208,10 @@
 void brivane_server_rewind_end(brivane_server* server) {
     BRIVANE_CHECK(server, );
     if (server->rewind_client_index < 0) {
+        // The begin of this end had no frame to rewind to: nothing moved, nothing to put back.
+        if (close_empty_rewind(server)) {
+            return;
+        }
         // With lag compensation off no begin ever starts a rewind: pairing calls is not a mistake.
         if (lag_limit_frames(&server->shared_configuration) > 0.0) {
             brivane_log(BRIVANE_LOG_LEVEL_WARN, BRIVANE_LOG_SOURCE_BRIVANE,
